The workspace benchmark can report figures it never measured. A psql that cannot be started passes for a successful run. A missing query file, or timing text in another language, gives a baseline of 0 ms. A Down key press that leaves the current document where it was is timed as a move. A goal whose series is empty or zero is called met, even when the run has shown errors. The benchmark should stop when the psql baseline cannot be had, count only real moves, and call a goal met only when its figures were measured in a run without errors.

The goals at the end of the benchmark are what people act on, so a goal called "met" has to mean that something was measured and stayed under the limit. In several places the present code lets a step that did not happen produce a number, or no number at all, and the verdict then accepts it. I treat these as one problem, because each of them lets a missing measurement pass for a real one.

The first place is `runPsql`. It starts the process, writes the input, waits, and then looks at `exitStatus()` and `exitCode()`. When the program cannot be started, `waitForFinished(-1)` returns false, and that result is ignored. The process never ran, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The failure branch is therefore skipped, and the function returns an empty string as if psql had succeeded and printed nothing.

That empty string matters in the timing lambda. It begins with `last = 0`, overwrites it for every match of `Time: ([0-9.]+) ms`, and returns it. Without a match it returns 0, which the caller takes for a baseline of 0 ms. A query file that cannot be opened leads to the same result: the return value of `sqlFile.open` is dropped, `docSql` is then empty, and psql has no statement to time.

The locale is a less obvious way to reach 0. psql translates its messages and formats numbers by the locale it inherits from the environment. Under a German locale the line reads something like `Zeit: 812,345 ms`. The expression finds neither the word `Time:` nor a number with a decimal point, so the lambda returns 0 although the query took 812 ms. With `LC_ALL` set to `C` for the child process, the same run prints `Time: 812.345 ms` and the lambda returns 812.345. I prefer this to a looser expression, which would have to know every translation of the word.

For the other causes I want the run to stop. A baseline of 0 is useless: `Series::print` shows a ratio of 0 against it, and a division by it gives infinity. `runPsql` already ends the program with status 2 when psql fails, so a small `fail` helper that prints a message and exits with 2 fits the file. The message for a failing psql keeps its wording. `std::exit` does not destroy the local objects of `main`, but that already holds for the present failure path, and I leave it as it is.

`waitForStarted(-1)` is the right check for the start, and it belongs before `p.write(input)`, so that nothing is written to a process that does not exist. I could test `p.error()` after the wait instead, but that value also covers read and write errors, which are a different matter. In the timing lambda, `last <= 0` is enough as a test, because a query that psql really ran does not take zero or negative time.

The moves need a different repair. Both loops press Down, let the window settle and add the elapsed time, guarded only by `!eof()`. Nothing checks that the key changed the current document. On the last row, or when leaving the row is refused, the press does no work beyond handling the key, and its short time is still added as a move. Whether `eof()` turns true when the view stands on the last row depends on how moves made by the view set it, which would have to be checked. Comparing `recNo()` before and after the press does not depend on that.

I take the elapsed time first and compare `recNo()` afterwards, so the comparison stays outside the measurement. When the number is unchanged, the loop breaks, because a second press from the same row would most likely do nothing either. The `eof()` guard can stay, since it still spares a key press when the dataset already knows that it is at its end. For a list whose current row is 2 rows before the last, the old loop could add up to 10 figures, depending on `eof()`, while the new loop adds 2 and stops at the third press.

That makes an empty series more likely, so the verdict has to deal with one. `Series::worst()` returns 0 for an empty series. If neither `moves` nor `longMoves` has a figure, `worstOf` gives 0, the test `0 <= 30` holds, and the goal reads "met". Memory has the same weakness, because `statusMiB` returns 0 when `/proc/self/status` cannot be opened, and 0 MiB is below any limit. A series whose worst figure is 0 thus has nothing to judge, and one test covers both cases.

For this the goal needs the series themselves and not just one number, so `goal` takes the list and works out the worst figure itself, which makes `worstOf` unnecessary. The order of the verdicts matters. If `moves` has a worst figure of 42 ms and `longMoves` is empty, the goal is already broken, and "NOT MET" says more than "NOT MEASURED". The limit is therefore tested first, and only a goal that would otherwise be "met" can become "NOT MEASURED".

Errors belong in the same test. `MessageRecorder` collects the error boxes instead of showing them, so a search that ends in an error can return quickly and leave a flattering time. An error text does not say which series it spoiled, so I withhold "met" from all goals when `boxes.errors()` is not empty. A figure over its limit still reads "NOT MET". I keep the exit status of a completed run as it is, because a goal that is not met does not change it today either.

A check of this should pin down a few cases. With no psql to be found, the program ends with status 2 and says that psql did not start. Under a locale with a decimal comma, the psql rows show times above 0. A list with a single document gives no move figures, and the move goal reads "NOT MEASURED". In a healthy run, where every series has figures and no error was recorded, the verdicts follow from the same comparison with the same limits as before.

@@ -51,6 +51,13 @@
 
 using vx::bench::median;
 
+// Ends a run that cannot be measured.
+[[noreturn]] void fail(const char* what, const QByteArray& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why.constData());
+    std::exit(2);
+}
+
 QString psqlProgram()
 {
     for (const char* p : {"/usr/lib/postgresql/15/bin/psql", "/usr/bin/psql"})
@@ -74,15 +81,15 @@
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert("PGPASSWORD", "quv");
+    e.insert("LC_ALL", "C");  // the timings are read from psql's text: "Time: 12.345 ms"
     p.setProcessEnvironment(e);
     p.start(psqlProgram(), psqlArgs(db) + extra);
+    // A process that never started has exit code 0 too.
+    if (!p.waitForStarted(-1)) fail("psql did not start", p.errorString().toLocal8Bit());
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "psql failed: %s\n", p.readAllStandardError().constData());
-        std::exit(2);
-    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) fail("psql failed", p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -129,7 +136,8 @@
     // for loading the server's catalogue caches, which the program's
     // connection has done long before.
     QFile sqlFile(VX_FORMS_SQL_DIR "/doc_etransport.sql");
-    sqlFile.open(QIODevice::ReadOnly);
+    if (!sqlFile.open(QIODevice::ReadOnly))
+        fail("cannot read the documents query", sqlFile.errorString().toLocal8Bit());
     const QByteArray docSql = sqlFile.readAll();
     const QStringList psqlVars = {"-v", "pDataIncep='" + from.toString(Qt::ISODate) + "'::timestamp"};
     auto psqlTiming = [&](const QStringList& vars) {
@@ -138,6 +146,7 @@
         double last = 0;
         for (auto it = QRegularExpression("Time: ([0-9.]+) ms").globalMatch(out); it.hasNext();)
             last = it.next().captured(1).toDouble();
+        if (last <= 0) fail("psql printed no timing", out.toLocal8Bit());
         return last;
     };
     psqlTiming(psqlVars);  // warms the server's caches
@@ -213,11 +222,14 @@
     search();
     vx::bench::Series moves("move to the next document");
     for (int i = 0; i < std::max(30, reps * 5) && !ws->dsDocETransport->eof(); ++i) {
+        const int before = ws->dsDocETransport->recNo();
         QElapsedTimer m;
         m.start();
         QTest::keyClick(ws->cxGrid1->view(), Qt::Key_Down);
         settle();
-        moves.add(m.nsecsElapsed() / 1e6);
+        const double ms = m.nsecsElapsed() / 1e6;
+        if (ws->dsDocETransport->recNo() == before) break;  // the key moved nothing: not a move
+        moves.add(ms);
         paintGrid();
     }
 
@@ -278,11 +290,14 @@
 
         // Moves in the long list, from the document the search left current.
         for (int i = 0; i < 10 && !documents->eof(); ++i) {
+            const int before = documents->recNo();
             QElapsedTimer m;
             m.start();
             QTest::keyClick(grid->view(), Qt::Key_Down);
             settle();
-            longMoves.add(m.nsecsElapsed() / 1e6);
+            const double ms = m.nsecsElapsed() / 1e6;
+            if (documents->recNo() == before) break;  // the key moved nothing: not a move
+            longMoves.add(ms);
             paintGrid();
         }
 
@@ -379,27 +394,32 @@
         std::printf(" #%zu %.1f (%.1f);", i + 1, rssAfter.at(i), rssPeakSearch.at(i));
     std::printf(" MiB\n");
 
-    // The goals, each judged on its worst figure.
+    // The goals, each judged on its worst figure. A goal within its limit is
+    // met only when each of its series has a figure and the run showed no
+    // error: a step that failed may have been quick for that reason.
     const double mbLimit = 200e6 / (1024.0 * 1024.0);  // 200 MB in MiB
-    auto worstOf = [](std::initializer_list<const vx::bench::Series*> all) {
-        double w = 0;
-        for (const vx::bench::Series* x : all) w = std::max(w, x->worst());
-        return w;
-    };
-    auto goal = [](const char* what, double worst, double limit, const char* unit) {
+    const bool failed = !boxes.errors().isEmpty();
+    auto goal = [&](const char* what, std::initializer_list<const vx::bench::Series*> all, double limit,
+                    const char* unit) {
+        double worst = 0;
+        bool measured = !failed;
+        for (const vx::bench::Series* x : all) {
+            worst = std::max(worst, x->worst());
+            measured = measured && x->worst() > 0;  // 0: an empty series, or memory that could not be read
+        }
         std::printf("  %-70s worst %7.*f %-3s %s\n", what, unit[0] == 'x' ? 2 : 1, worst, unit,
-                    worst <= limit ? "met" : "NOT MET");
+                    worst > limit ? "NOT MET" : measured ? "met" : "NOT MEASURED");
     };
     std::printf("\nGoals\n");
     goal("every filter keystroke <= 25 ms, first included, sorted or grouped",
-         worstOf({&valueFirst, &valueKeys, &plainKeys, &sortedKeys, &groupedKeys, &expandedKeys}), 25, "ms");
+         {&valueFirst, &valueKeys, &plainKeys, &sortedKeys, &groupedKeys, &expandedKeys}, 25, "ms");
     goal("keystroke in the grid grouped by Partener <= 25 ms, collapsed and expanded",
-         worstOf({&groupedKeys, &expandedKeys}), 25, "ms");
-    goal("first keystroke on the value column <= 25 ms", valueFirst.worst(), 25, "ms");
-    goal("two-year search end to end <= 1.15x psql's query run just before it", searchPerPsql.worst(), 1.15, "x");
-    goal("move to the next document <= 30 ms, 30-day and two-year lists", worstOf({&moves, &longMoves}), 30, "ms");
+         {&groupedKeys, &expandedKeys}, 25, "ms");
+    goal("first keystroke on the value column <= 25 ms", {&valueFirst}, 25, "ms");
+    goal("two-year search end to end <= 1.15x psql's query run just before it", {&searchPerPsql}, 1.15, "x");
+    goal("move to the next document <= 30 ms, 30-day and two-year lists", {&moves, &longMoves}, 30, "ms");
     goal("resident memory <= 200 MB (190.7 MiB) through searches, keys and export",
-         worstOf({&rssAfter, &rssPeakSearch, &rssPeakRound, &rssBefore, &rssPeak}), mbLimit, "MiB");
+         {&rssAfter, &rssPeakSearch, &rssPeakRound, &rssBefore, &rssPeak}, mbLimit, "MiB");
     std::printf("\n  search without painting: %.1f ms; a full repaint of the window: %.1f ms", median(clickOnly),
                 median(paints));
     std::printf("\n  refresh of each dataset alone (median ms):");
